The display switches and the commands on marked rows repeat themselves. The bound for walking the shown parameters is spelled out in four handlers, the 'Changed' Only switch lists the same pop-up items twice with opposite values, and Hex., Dec. and Shipment each repeat the same preparation. A later correction to one copy can easily miss the others, and the table would then count, clear or enable things inconsistently. Please state each of these rules in one place. The change is internal: item states, warnings, flags, the order of the steps and the grid contents must stay as they are.

The handlers here share a few small rules, and each rule is written out wherever it is needed. The clearest one is the range of parameters to walk. PopChgDispClick, PopSlctUnlockClick, PopBlindClick and PopDispClick all compute qMin(d.lastShownIndex, d.lastIndex) themselves. Only PopChgDispClick has a comment that explains the bound, so a reader of the other three has to work out again that it is the same inclusive last index.

The second repetition is inside PopChgDispClick. The branch for a checked item and the branch for an unchecked one both call setItem for PopChgDisp, PopQuick, PopBlind, PopFind and PopDisp, in the same order and with opposite values. The only real difference between the directions is that switching on first counts the changed parameters and may stop with warning 43. That difference is hard to see while the two five-line lists sit around it. If one more item had to follow this display, it would have to be added to both lists with the right polarity.

The third repetition is in PopHexDispClick, PopDecDispClick and PopDefClick. Each resets the search cursor and then calls one GridMarks command with m_table.CurrentRow and m_table.filterOn(). The order matters, because the cursor is meant to be reset before the command works on the current row, yet only the Hex. handler says so.

I put the shared parts into an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. The price is access: TParameter makes ParameterDisplaySwitches a friend, and that friendship does not extend to free functions. So the helpers may use only public members, and anything private has to be used in the handlers or passed in by them.

This limit fits the rules well. lastWalkedIndex takes a DriveData and returns the bound, and it carries the explanation with the 120 and 99 example. countFlag and clearFlag build on it and take a UPara::Column, so one function serves ChangeIndex, and the other serves both SelectIndex and BlindIndex. I do not introduce a general walk that takes a callback, because two plain loops are easier to read than lambdas passed from each handler.

PopBlindClick keeps its own loop. It sets BlindIndex on the selected parameters and counts them in the same pass, and it also keeps the bound in the local variable last. Folding that into countFlag would need a second pass or a helper with two purposes. I replace only the expression that initialises last, so this handler takes the bound from the same definition as the others and its loop stays as it is.

In PopChgDispClick I read the new state once as on, the negation of the current check. When on is true, the handler assigns ChangedCount from countFlag and returns after warning 43 if the result is 0. After that, a single sequence sets PopChgDisp to the new check, gives PopQuick, PopBlind and PopFind the opposite availability, and makes PopDisp available exactly when on is true. Reading the check before the first setItem call is important, because that call changes the check the decision depends on. The present code also decides before it touches any item, so the timing is the same.

Take lastShownIndex 120 and lastIndex 99, with ChangeIndex set at indices 3 and 40 and the item unchecked. The present loop visits 0 to 99 and leaves ChangedCount at 2; then PopChgDisp becomes checked, PopQuick, PopBlind and PopFind get 0, and PopDisp gets 1. Under the new lines lastWalkedIndex gives 99, countFlag returns 2, and the same five calls follow with the same values. On the next click on is false, so ChangedCount is not assigned and stays 2, as it does in the present checked branch. The calls then uncheck PopChgDisp, give 1 to the three items and give 0 to PopDisp.

The empty case also has to hold. If both indices are -1, the bound is -1 and neither the present loops nor the new ones run. countFlag returns 0, so switching on ends in warning 43 before any item changes and before FillGrid, just as now. clearFlag does nothing in that case, and PopSlctUnlockClick still asks the model to redraw afterwards.

For the three marks commands I use a small function template, runOnMarks, that takes the table, the GridMarks object and a pointer to the member function. It is a template because hex returns bool while dec and shipment return void, and one fixed pointer type would not accept all of them. The present handler ignores the result of hex, and the helper ignores it too. The handlers pass *m_table.m_marks themselves, since m_marks is private to TParameter; resetSearchCursor, CurrentRow and filterOn are public, so the helper can use them directly. A list of steps in each handler would avoid the template, but it would leave the cursor rule in three places.

Some comments have to move with the code. The explanation of the bound belongs at lastWalkedIndex, and the remark about the search cursor belongs at runOnMarks, where it now covers Shipment and Dec. as well as Hex. The comment about a checked item switching back describes a branch that no longer exists as such, so I replace it with one that describes both directions. The comment in PopDispClick about each shown parameter losing its Blind flag remains true and stays above the clearFlag call.

A test should pin down behaviour rather than the helpers. For 'Changed' Only it should check the five item states after switching on and after switching off, and check that warning 43 leaves them untouched when nothing is changed. A table whose lastShownIndex is below lastIndex is useful as well: a flag beyond the shown range should be neither counted by PopChgDispClick nor cleared by PopSlctUnlockClick or PopDispClick. For Hex., Dec. and Shipment, it is enough to check that each handler still runs its own command, because a wrong member pointer is the most likely slip in this refactoring.

@@ -13,6 +13,40 @@
 #include "app/Session.h"
 
 #include <QTableView>
+
+namespace {
+
+// The last index the switches walk over, the smaller of lastShownIndex and lastIndex. For
+// example, 120 and 99 give 99, so indices 0 to 99 are walked.
+int lastWalkedIndex(const DriveData &d)
+{
+    return qMin(d.lastShownIndex, d.lastIndex);
+}
+
+int countFlag(const DriveData &d, UPara::Column column)
+{
+    int count = 0;
+    for (int i = 0; i <= lastWalkedIndex(d); ++i)
+        count += d.uPara.flag(i, column) ? 1 : 0;
+    return count;
+}
+
+void clearFlag(DriveData &d, UPara::Column column)
+{
+    for (int i = 0; i <= lastWalkedIndex(d); ++i)
+        d.uPara.setFlag(i, column, false);
+}
+
+// The search cursor is reset before the marks command works on the current row. The command's
+// result, if it has one, is not used.
+template <typename Result>
+void runOnMarks(TParameter &table, GridMarks &marks, Result (GridMarks::*command)(int, bool))
+{
+    table.resetSearchCursor();
+    (marks.*command)(table.CurrentRow, table.filterOn());
+}
+
+}  // namespace
 
 ParameterDisplaySwitches::ParameterDisplaySwitches(TParameter &table, Session &session)
     : m_table(table)
@@ -36,33 +70,22 @@
 
 void ParameterDisplaySwitches::PopChgDispClick()
 {
-    DriveData &d = m_session.data;
-    // A checked item means the display is switching back: the items it disabled become usable
-    // again.
-    if (m_table.checked("PopChgDisp")) {
-        m_table.setItem("PopChgDisp", -1, 0);
-        m_table.setItem("PopQuick", 1);
-        m_table.setItem("PopBlind", 1);
-        m_table.setItem("PopFind", 1);
-        m_table.setItem("PopDisp", 0);
-    } else {
-        m_table.ChangedCount = 0;
-        // Only indices up to the smaller of lastShownIndex and lastIndex are counted. For example,
-        // 120 and 99 give indices 0 to 99.
-        for (int i = 0; i <= qMin(d.lastShownIndex, d.lastIndex); ++i)
-            m_table.ChangedCount += d.uPara.flag(i, UPara::ChangeIndex) ? 1 : 0;
+    const bool on = !m_table.checked("PopChgDisp");
+    if (on) {
+        m_table.ChangedCount = countFlag(m_session.data, UPara::ChangeIndex);
         // When no parameter is changed, warning 43 is shown and the display and the items stay as
         // they were.
         if (m_table.ChangedCount == 0) {
             m_table.warn(43);
             return;
         }
-        m_table.setItem("PopChgDisp", -1, 1);
-        m_table.setItem("PopQuick", 0);
-        m_table.setItem("PopBlind", 0);
-        m_table.setItem("PopFind", 0);
-        m_table.setItem("PopDisp", 1);
     }
+    // Turning the display on makes these three items unavailable and PopDisp available; turning
+    // it off does the opposite.
+    m_table.setItem("PopChgDisp", -1, on ? 1 : 0);
+    for (const char *name : {"PopQuick", "PopBlind", "PopFind"})
+        m_table.setItem(name, on ? 0 : 1);
+    m_table.setItem("PopDisp", on ? 1 : 0);
     m_table.FillGrid();
 }
 
@@ -102,9 +125,7 @@
 
 void ParameterDisplaySwitches::PopSlctUnlockClick()
 {
-    DriveData &d = m_session.data;
-    for (int i = 0; i <= qMin(d.lastShownIndex, d.lastIndex); ++i)
-        d.uPara.setFlag(i, UPara::SelectIndex, false);
+    clearFlag(m_session.data, UPara::SelectIndex);
     // Only the flags change and no rows are added or removed, so a redraw is enough without a
     // refill.
     m_table.model().redraw();
@@ -114,7 +135,7 @@
 {
     m_table.MarkSelection();
     DriveData &d = m_session.data;
-    const int last = qMin(d.lastShownIndex, d.lastIndex);
+    const int last = lastWalkedIndex(d);
     int count = 0;
     for (int i = 0; i <= last; ++i) {
         if (d.uPara.flag(i, UPara::SelectIndex)) {
@@ -150,10 +171,8 @@
     m_table.setItem("PopChgDisp", 1, 0);
     m_table.setItem("PopBlind", 1, 0);
     m_table.setItem("PopQuick", 1);
-    DriveData &d = m_session.data;
     // Every shown parameter loses its Blind flag before the full display is rebuilt.
-    for (int i = 0; i <= qMin(d.lastShownIndex, d.lastIndex); ++i)
-        d.uPara.setFlag(i, UPara::BlindIndex, false);
+    clearFlag(m_session.data, UPara::BlindIndex);
     m_session.blindMode = false;
     m_session.blindCount = 0;
     m_table.setItem("PopDisp", 0);
@@ -165,19 +184,15 @@
 
 void ParameterDisplaySwitches::PopHexDispClick()
 {
-    // The search cursor is reset before the marks command works on the current row.
-    m_table.resetSearchCursor();
-    m_table.m_marks->hex(m_table.CurrentRow, m_table.filterOn());
+    runOnMarks(m_table, *m_table.m_marks, &GridMarks::hex);
 }
 
 void ParameterDisplaySwitches::PopDecDispClick()
 {
-    m_table.resetSearchCursor();
-    m_table.m_marks->dec(m_table.CurrentRow, m_table.filterOn());
+    runOnMarks(m_table, *m_table.m_marks, &GridMarks::dec);
 }
 
 void ParameterDisplaySwitches::PopDefClick()
 {
-    m_table.resetSearchCursor();
-    m_table.m_marks->shipment(m_table.CurrentRow, m_table.filterOn());
+    runOnMarks(m_table, *m_table.m_marks, &GridMarks::shipment);
 }
